The opening balance printed above a table should give the oldest row its side in more statements than it does today. When a summary line carries further labelled figures, as in "Opening Balance 1,000.00 Closing Balance 5,000.00", the last figure is taken, so the oldest row is measured from the closing balance. The short labels "Op. Bal", "Brought Fwd" and "B/Fwd" are not recognised. In a statement of a single day that runs newest first, the newest row is measured instead of the oldest. Please cover these three cases. Unlabelled columns such as "B/F 0.00 0.00 1,000.00" must still give the last figure.

The opening balance matters for one row in particular. A later row can take its side from the balance of the row before it, but the oldest row has no predecessor, so the figure printed above the table is what can prove it a debit or a credit. Two layout parsers call `_opening_balance_above` on the text before their first row and hand the result to `_settle_oldest_row`. A wrong figure, or the right figure applied to the wrong row, therefore goes straight into the side of a transaction.

The first weakness is in how the figure is chosen. Once the phrase matches, the code collects the amounts in the rest of the line and reads `amounts.last()`. For the line "Opening Balance 1,000.00 Total Debits 300.00 Total Credits 500.00 Closing Balance 1,200.00" that gives 1,200.00, which is the closing balance. If the oldest row has a balance of 1,250.00 and an amount of 250.00, the movement from 1,200.00 is 50.00 and does not agree with the amount. From 1,000.00 the movement is 250.00, a clean credit.

Taking the first amount instead would be the obvious repair, but it breaks another form. A brought-forward line is often printed as a table row with empty debit and credit columns, such as "B/F 0.00 0.00 1,000.00", and there the balance is the last figure. The first amount would be 0.00, which `_settle_oldest_row` treats as no opening balance at all. What separates the two forms is the text between the amounts: columns stand side by side without words, while a summary names each further figure.

So I walk the amounts from left to right and go on to the next one as long as the text between the two holds no label of another figure. The labels are words such as closing, available, total, debit, credit, withdrawal and deposit, matched as whole words in any case. For the summary line above, "Total Debits" stands between 1,000.00 and 300.00, so the walk stops at 1,000.00. For the brought-forward line there are only blanks between the amounts, so it runs to 1,000.00 at the end, as today.

I look at the gaps between amounts and not at the text before the first one. A line such as "Opening Balance Credit 1,000.00" has the word right after the phrase, and cutting there would lose a figure that is read correctly now. The abbreviations Dr and Cr are not in the label list either, because they mark the sign of a balance more often than they name a column. The chosen amount still goes through `_money_with_balance_marker`, so its sign is read as before.

The second weakness is the phrase itself. It accepts "opening bal", "brought forward" and "B/F", but the lookahead after the F rejects any following letter, so "Balance B/Fwd 1,000.00" finds nothing. "Brought Fwd" fails because the word forward is spelled out in the pattern, and "Op. Bal" fails because opening is. I add these short forms as alternatives and keep the existing guards: the word boundary before "op" stops a word like "shop" from matching, and the lookahead still applies after the optional ending of B/F.

The loop keeps its rule for several matching lines. A later line replaces an earlier find, and a phrase without an amount after it leaves that find alone. The new helper returns an empty optional when there are no amounts, which lets the loop keep that rule with a single condition.

The third weakness is the choice of the row. `_settle_oldest_row` takes the last row when `_is_newest_first` holds and the first row otherwise. That test requires the first date to be later than the last, so a list whose rows all carry one date always counts as oldest first. Take an opening balance of 1,000.00 and two rows of the same day, newest first: the first has a balance of 900.00 and an amount of 350.00, the second a balance of 1,250.00 and an amount of 250.00. Today the first row is picked, and its movement of -100.00 has nothing to do with its amount.

The balances can settle this where the dates cannot. The row that directly follows the opening balance moves it by exactly its own amount, and `_side_by_movement` already answers that question. With a margin of 0.02, the second row has a movement of 250.00 and a gap of 0.00, so it fits, while the first row has a gap of 250.00 and does not. The last row is then chosen, and `_side_from_opening_balance` probably makes it a credit of 250.00, since the balance rises by that amount.

I want this to overrule the present choice only on clear evidence. The last row is taken in a one-day list when it fits and the first row does not; if both fit or neither does, the first row stays the answer. A list with one row has the same row at both ends, so it comes out unchanged. A misread first row together with a last row that fits by coincidence could still mislead it, but that needs two accidents at once.

The amount for the fit comes from `debit` and `credit` when a side is set, and from `amount_hint` otherwise. A row with no amount or an unknown balance of 0.0 never fits, because a zero amount against an unmoved balance would otherwise look like a perfect match. I still have to check that both parsers fill `amount_hint` before they settle the oldest row; where it is empty on an unsided row, the choice falls back to the first row as now.

Tests should pin the summary line to 1,000.00, the unlabelled brought-forward line to its last figure, and one line for each short label. For the row choice, the one-day example above should leave the first row untouched and side the second, the same rows in reverse order should side the first, and a one-day list in which neither end fits should keep choosing the first row. A row that already has a side must keep it in all of these.

@@ -11,6 +11,8 @@
 // credit from how the running balance moved. A balance of 0.0 means "unknown" to the side helpers,
 // so they give no side from it. _side_from_balance_movement is chained: each call leaves its row's
 // balance as the next starting point, so rows must be passed in the order the balance ran.
+// The oldest row has no row before it, so its side comes from the opening balance printed above the
+// table: _opening_balance_above reads that figure and _settle_oldest_row applies it.
 std::optional<RowTail> _row_tail(const QString& text)
 {
     const auto amounts = _amount_matches(text);
@@ -34,6 +36,29 @@
     // `pattern` needs a capture group 1. No match gives the same 0.0 as a printed zero.
     const auto m = pattern.match(text);
     return m.hasMatch() ? read(m.captured(1)) : 0.0;
+}
+
+// The opening balance among the figures of `after_label`, the rest of a line after its label.
+// Columns without labels ("B/F 0.00 0.00 1,000.00") end in the balance, so the last figure counts.
+// In a summary line ("1,000.00 Closing Balance 5,000.00") the label of another figure ends the
+// search, and the figure before that label counts.
+static std::optional<double> _opening_figure(const QString& after_label)
+{
+    static const QRegularExpression other_label =
+        _compile(u"\\b(?:closing|available|totals?|debits?|credits?|withdrawals?|deposits?"
+                 u"|receipts?|payments?)\\b");
+    const auto amounts = _amount_matches(after_label);
+    if (amounts.isEmpty())
+        return std::nullopt;
+    qsizetype own = 0;
+    while (own + 1 < amounts.size()) {
+        const qsizetype gap_start = amounts[own].capturedEnd();
+        const qsizetype gap_end = amounts[own + 1].capturedStart();
+        if (other_label.match(after_label.mid(gap_start, gap_end - gap_start)).hasMatch())
+            break;
+        ++own;
+    }
+    return _money_with_balance_marker(amounts[own].captured(0));
 }
 
 QStringList _line_chunks(const QString& text, const QRegularExpression& line_start)
@@ -77,6 +102,17 @@
     previous_balance = row.balance;
 }
 
+// Whether the movement from the opening balance to the row's balance is the row's own amount, as it
+// is for the first row after that balance. A row without an amount or a balance never fits.
+static bool _follows_opening(const Transaction& row, double opening_balance)
+{
+    const bool sided = row.debit != 0.0 || row.credit != 0.0;
+    const double amount = sided ? row.debit + row.credit : row.amount_hint;
+    if (amount == 0.0 || row.balance == 0.0)
+        return false;
+    return _side_by_movement(opening_balance, row.balance, amount, 0.02, false) != MovementSide::None;
+}
+
 bool _is_reference_token(const QString& token)
 {
     static const QRegularExpression reference = _compile(u"^[A-Za-z0-9/\\-]*\\d[A-Za-z0-9/\\-]*$");
@@ -98,29 +134,45 @@
 
 std::optional<double> _opening_balance_above(const QString& text_before_rows)
 {
-    static const QRegularExpression phrase = _compile(
-        u"\\bopening\\s+bal(?:ance)?\\b|\\bbrought\\s+forward\\b|(?<![A-Za-z])B\\s*/\\s*F(?![A-Za-z])");
+    // The short forms count too: "Op. Bal", "Brought Fwd", "B/Fwd".
+    static const QRegularExpression phrase =
+        _compile(u"\\bopening\\s+bal(?:ance)?\\b|\\bop\\.?\\s*bal(?:ance)?\\b"
+                 u"|\\bbrought\\s+(?:forward|fwd)\\b"
+                 u"|(?<![A-Za-z])B\\s*/\\s*F(?:wd|orward)?(?![A-Za-z])");
     std::optional<double> opening;
     const auto lines = text_before_rows.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const auto m = phrase.match(line);
         if (!m.hasMatch())
             continue;
-        const auto amounts = _amount_matches(line.mid(m.capturedEnd()));
         // A later line overwrites an earlier find, but a phrase without an amount after it leaves
         // that find in place.
-        if (!amounts.isEmpty())
-            opening = _money_with_balance_marker(amounts.last().captured(0));
+        if (const auto figure = _opening_figure(line.mid(m.capturedEnd())))
+            opening = figure;
     }
     return opening;
+}
+
+// The oldest of `rows` (at least one): the last row of a newest-first list, else the first.
+static Transaction& _oldest_row(Transactions& rows, double opening_balance)
+{
+    if (_is_newest_first(rows))
+        return rows.back();
+    // The dates of a one-day list do not tell which way it runs, but the balances can: the last row
+    // is the oldest when it follows from the opening balance and the first row does not.
+    const bool one_day = rows.front().date == rows.back().date;
+    if (one_day && _follows_opening(rows.back(), opening_balance) &&
+        !_follows_opening(rows.front(), opening_balance))
+        return rows.back();
+    return rows.front();
 }
 
 void _settle_oldest_row(Transactions& rows, double opening_balance)
 {
     if (rows.empty() || opening_balance == 0.0)
         return;
-    // In a newest-first list the oldest row is the last one. A side it already has is kept.
-    Transaction& oldest = _is_newest_first(rows) ? rows.back() : rows.front();
+    // A side the oldest row already has is kept.
+    Transaction& oldest = _oldest_row(rows, opening_balance);
     if (oldest.debit == 0.0 && oldest.credit == 0.0 && oldest.balance != 0.0)
         _side_from_opening_balance(oldest, opening_balance);
 }
